On the level-up screen, the position of the button template among its siblings has no effect. The offer buttons are only put under the parent, so they end up behind whatever else stands there. A hint line placed after the template therefore comes before the offers.

When the template stands inside the parent that receives the buttons, directly or deeper down, the buttons should take its position in the child order, with the first offer first. The other children should keep their order. A template outside that parent should give the same arrangement as today.

`Awake` chooses a parent, either `_layoutParent` or the template's own parent, and then calls `engine::Instantiate(prefab, parent)` once per button. That call says under which transform a copy goes, but not where among the children. The engine probably appends a new child at the end of the list, so the copies land behind everything that is already there. After the loop the template is destroyed, and its position is lost with it.

The comment above the parent choice says that without a layout parent the buttons go where the template stands. That holds for the parent but not for the position under it. The difference matters because sibling order is also drawing order in this interface, and a layout most likely arranges its children in the same order. Whoever places the template between a title and a hint expects the offers to appear there.

Take a parent with the children Title, template and Hint, in that order. With the present lines the list becomes Title, template, Hint, button 0, button 1, button 2. Once the template is gone, Title, Hint and the three buttons remain, so the hint has moved up between the title and the offers. With the new lines the template has index 1, so button 0 goes to index 2, button 1 to index 3 and button 2 to index 4, and Hint moves to index 5. After the template leaves, the order is Title, the three buttons, Hint.

I place each copy relative to the one before it instead of computing a base index once and adding `i`. `previous` starts at the template's place, and after each pass it becomes the button just made. `PlaceBehind` asks `previous` for its sibling index at that moment, so the result stays right even if setting up a copy should change the child list. It also states the intent directly: every button stands right behind its predecessor, which matches `Index` and the hotkey text.

The buttons go behind the template rather than onto its index because `Destroy` removes objects at the end of the frame, not at once. Until then the template is still a child and still counts. When it leaves, the buttons close the gap without further work. Reusing the template as the first button would avoid the extra child, but it would treat one button differently from the other two, and the screen is documented to remove its template.

The template need not be a direct child of the parent. With `_layoutParent` set, it may sit in a holder object inside the layout. `PlaceInLayout` therefore walks up from the template until it reaches a transform whose parent is the chosen one. For a direct child, the first step returns the template itself. For Title, Holder and Hint with the template inside Holder, it returns Holder, and the result is Title, Holder, the three buttons, Hint. One loop covers both cases, so `Awake` needs no second branch on whether `_layoutParent` is set.

Two situations have no place to take over. If the template stands outside the layout parent, the walk ends at the root without a match and returns null. If the template is at the root of its scene and no layout parent is set, `parent` itself is null, and I return null before the walk, because otherwise the root template would match a null parent. In both cases `previous` stays null, `PlaceBehind` is never called, and the copies remain where `Instantiate` put them, as they do now.

The index arithmetic relies on the copy standing after `previous` when it is moved. If `SetSiblingIndex` takes the child out and inserts it again at the given index, which is the usual meaning, a child coming from the end lands exactly at `previous` plus one. A copy coming from before `previous` would land one place too far. A fresh copy is probably always last, but this and the exact behaviour of `SetSiblingIndex` still have to be checked in the engine. The comment on `PlaceBehind` records the assumption.

Nothing changes for a layout whose only child is the template, or where the template is the last child. The copies already follow it there, and each is set to the index it already has. The wiring of `OnClick`, the values of `Index` and the hotkey texts stay as they are. I also correct the comment about the missing layout parent, so that it speaks of the parent only.

A test should build a parent with one child before the template and one after it, let the screen wake, step a frame so that the template is gone, and compare the whole child order with `Buttons()`. A second case should put the template in a holder inside the layout parent. A third should keep the template outside the layout parent and expect the buttons behind the existing children. It is also worth asserting that the button with `Index` 0 comes first, because the number keys only make sense if they match the order on screen.

@@ -2,14 +2,38 @@
  * Offers a random pick of the given upgrades and passes the answered one to the closing logic of
  * the base class. Awake must have built the buttons before Show fills them; a button's Index ties
  * it to the offer at the same place in _currentUpgrades. Keys go through Choose to a button's
- * Click, and HandleButtonClick turns Index back into an offer.
+ * Click, and HandleButtonClick turns Index back into an offer. Among the children of their parent
+ * the buttons take the place of the template, in the order of Index, so that what the layout holds
+ * before and after the template stays before and after the offers.
  */
 #include "game/ui/run/UIUpgradeSelection.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// The child of parent that is the template or holds it, at any depth: it marks the place of the
+// buttons among parent's children. Null when the template stands outside parent, and when parent
+// is null (a template at the root of its scene).
+engine::Transform* PlaceInLayout(engine::Transform* buttonTemplate, const engine::Transform* parent) {
+  if (!parent) return nullptr;
+  for (engine::Transform* t = buttonTemplate; t; t = t->GetParent()) {
+    if (t->GetParent() == parent) return t;
+  }
+  return nullptr;
+}
+
+// Moves item right behind previous, a sibling that stands before it (a fresh copy is the last
+// child). The siblings between the two move back by one and keep their order.
+void PlaceBehind(engine::Transform* item, const engine::Transform* previous) {
+  item->SetSiblingIndex(previous->GetSiblingIndex() + 1);
+}
+
+}  // namespace
 
 void UIUpgradeSelection::Fields(engine::Archive& a) {
   UIUpgradeChoiceScreen::Fields(a);
@@ -24,15 +48,24 @@
     engine::Log::Error(GetGameObject()->GetName() + ": UIUpgradeSelection needs its _buttonPrefab");
     return;
   }
-  // Without a layout parent the buttons go where the template stands.
+  // Without a layout parent the buttons go under the template's own parent.
   engine::Transform* parent = _layoutParent ? _layoutParent.Get() : prefab->GetTransform()->GetParent();
+  // What the next button stands right behind: first the template's place, then the button before.
+  // Null when the template has no place under parent; the buttons then stay where Instantiate
+  // puts them.
+  engine::Transform* previous = PlaceInLayout(prefab->GetTransform(), parent);
   for (int i = 0; i < kButtons; ++i) {
     UIPerkUpgradeButton* button = engine::Instantiate(prefab, parent);
+    if (previous) {
+      PlaceBehind(button->GetTransform(), previous);
+      previous = button->GetTransform();
+    }
     button->Index = i;
     button->OnClick.Add(this, &UIUpgradeSelection::HandleButtonClick);
     button->SetHotkey(std::to_string(i + 1));
     _buttons.push_back(button);
   }
+  // The template leaves at the end of the frame; the buttons behind it then move up.
   engine::Destroy(prefab->GetGameObject());
 }
 
